The LDAP bind test looks for an accepted user's bind name anywhere in the slapd log, so a bind logged for an earlier case can satisfy a later one. Each case should be judged on what slapd logged during its own run, and refused logins should show no successful bind. Wrong passwords, a base DN typed into the user name and TLS should also be covered for bind patterns, and wrong passwords and TLS for full DNs.

For an accepted case, the loop reads the whole of slapd.log and searches it for the BIND line with c.bind_dn. The log belongs to a server that serves every case, so it keeps growing from one case to the next. Once one case has bound as uid=alice,ou=people,dc=orvex,dc=test, any later case that expects the same name finds that old line. The check then says nothing about the later run. Within the loop, a refused case is judged by the command's output alone, and the slapd side is not consulted.

The direct remedy is to note the size of the log just before RunCommand and to search only the text after that offset. RunCommand waits for the command to finish, so what slapd logged for the bind should be in the file by then. The present check already relies on that, because it reads the log right after the run. Truncating the log between cases would also isolate them, but it would interfere with a file that slapd holds open, and it would destroy evidence that checks on the whole log may need. Counting matching lines before and after would work for accepted cases, but the tail of the log also serves refused ones and is short enough to print on failure.

For a refused case, I expect no mech=SIMPLE in the tail. slapd writes the mechanism when a simple bind succeeds, while a failed attempt only gets the method number and an error result. Late lines about a closing connection can fall into the next case's tail, but they carry no mechanism, so they do no harm. The substr call assumes that the log never shrinks. That is probably so for a server that appends to it, but the fixture script is the place to confirm it.

With the isolation in place, more cases become meaningful. The TLS refusals at the end of the table use base, so I add the bind pattern and the full DN as the user name. Both get a wrong password, which should produce Invalid credentials, and both get a successful bind over TLS. The pattern also gets alice,ou=people as a user name and the wrong CA. The server and the account are the same, so the expected messages are the ones that base gives.

Two of these cases show the difference. The pattern with TLS and the full DN with TLS both expect uid=alice,ou=people,dc=orvex,dc=test. Under the present lookup, the second would pass on the line that the first left behind, even if its own bind were logged under another name. With the offset, it needs its own line. For alice with wrong-pw through the pattern, the present lines would check the client error and the logged message, whereas the new ones also require that slapd recorded no successful simple bind during that run.

@@ -79,6 +79,18 @@
       {base + " " + tls, "a,b+c", "wrong-pw", false, "", "Started TLS connection"},
       {base + " " + wrong_ca, "alice", "alice-pw", false, "",
        "Could not start TLS secure connection to LDAP server (" + uri + ")"},
+      // The same with the bind name from the pattern, or given in full.
+      {pattern, "alice", "wrong-pw", false, "", "LDAP bind failed: Invalid credentials"},
+      {"", "uid=alice,ou=people,dc=orvex,dc=test", "wrong-pw", false, "",
+       "LDAP bind failed: Invalid credentials"},
+      {pattern, "alice,ou=people", "alice-pw", false, "", "LDAP bind failed"},
+      {pattern + " " + tls, "alice", "alice-pw", true, "uid=alice,ou=people,dc=orvex,dc=test",
+       "Started TLS connection with LDAP server: " + uri},
+      {tls, "uid=alice,ou=people,dc=orvex,dc=test", "alice-pw", true,
+       "uid=alice,ou=people,dc=orvex,dc=test",
+       "Started TLS connection with LDAP server: " + uri},
+      {pattern + " " + wrong_ca, "alice", "alice-pw", false, "",
+       "Could not start TLS secure connection to LDAP server (" + uri + ")"},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -86,18 +98,23 @@
     // The first connection carries 16 MiB each way, the others a byte.
     std::string size = first ? "16777216" : "1";
     first = false;
+    // slapd serves all the cases: what it logs from here on is this one's.
+    const size_t log_start = ReadFile(dir + "/slapd.log").size();
     std::string out = RunCommand(
         std::string(AUTH_TEST_MAIN) + " --enable_ldap_auth --ldap_uri=" + uri + " " + c.flags +
         " --then=plain --test_size=" + size + " --test_user=" + Quote(c.user) +
         " --test_password=" + Quote(c.password) + " -v=3");
     ASSERT_NE(std::string::npos, out.find("status: OK")) << out;
+    const std::string case_log = ReadFile(dir + "/slapd.log").substr(log_start);
     if (c.accepted) {
       EXPECT_NE(std::string::npos,
                 out.find("exchange " + size + ": client echoed; server user " + c.user)) << out;
-      EXPECT_NE(std::string::npos, ReadFile(dir + "/slapd.log")
-                                       .find("BIND dn=\"" + c.bind_dn + "\" mech=SIMPLE"));
+      EXPECT_NE(std::string::npos,
+                case_log.find("BIND dn=\"" + c.bind_dn + "\" mech=SIMPLE")) << case_log;
     } else {
       EXPECT_NE(std::string::npos, out.find("exchange " + size + ": client error")) << out;
+      // slapd logs the mechanism of a simple bind only when it succeeds.
+      EXPECT_EQ(std::string::npos, case_log.find("mech=SIMPLE")) << case_log;
     }
     if (!c.in_output.empty()) {
       EXPECT_NE(std::string::npos, out.find(c.in_output)) << out;
